When the start screen holds a step back until it is over and that step then fails, the failure escapes into the toolkit's event handling. The screen does not close, and because it already counts as over, later clicks and keys do nothing. The user is left with a stuck window and no word about the cause.

Show such a failure to the user in the program's usual error form, with the file when one is known, and let the screen close regardless. The same should hold when anything else that listens for the end of the screen fails. A step that runs at once should still pass its failure to its caller.

The trouble sits in the order of work in Beeindig. It sets voorbij_ to true, stops Timer1, emits Voorbij and then calls close(). Daarna connects the caller's stap directly to Voorbij, so a held-back step runs inside the emit. If the step raises an exception, control leaves Beeindig at that point and close() is never reached.

That state cannot be recovered from within the window. voorbij_ is already true, so any later call of Beeindig returns at its first check, and Timer1 no longer runs. What happens to the exception itself is no better: Qt does not support exceptions that leave a slot, and Beeindig is probably always entered from an event or from the timer. The best case is a start screen that stays up; the worst is that the program terminates without an explanation.

The two paths through Daarna need different treatment. When voorbij_ is already true, stap() runs inside the call, and its exception reaches a caller that is still on the stack and can decide what to do. I leave that path alone, because swallowing the exception there would tell the caller that the step succeeded. When the step is held back, Daarna has returned long before the step runs, so nobody who knows about the step can catch anything. That is the path where the failure has to be shown on the spot.

So the slot that Daarna connects becomes a lambda that runs stap inside a try block and reports whatever comes out. The context object stays ontvanger, which means the connection is still dropped when that object is destroyed first. The lambda copies stap, since the reference parameter does not outlive the call. It also captures this for windowTitle(), which is safe because the connection disappears together with its sender. Catching inside the slot has a second advantage: if several steps wait, a failure of the first does not keep the next one from running.

A catch in Beeindig alone would be shorter, but it would let the exception travel through Qt's signal code first, and it would skip the receivers that come after the failing one. I still want a catch there as a second line of defence, because Voorbij is a public signal and other code may connect to it without going through Daarna. With both in place, close() follows the emit whether or not a receiver fails. I keep the order of signal first and close second, since the header promises that the window closes behind the signal.

For the wording I use what the program already has. HuidigeFout turns the exception being handled into a Fout: a Fout stays itself, and an unknown exception gets number 51. Melding then gives the form in which every failure is shown. The file is kept apart from the description, so I put it on a line of its own when Bestand() is not empty. The descriptions are UTF-8, and the file name is probably UTF-8 as well, so both go through QString::fromStdString rather than VanCp. The encoding of the file name is worth checking against the code that sets it.

The box must not block. QMessageBox::critical would run its own event loop inside the emit, and the start screen would stay on the desktop until the user answered. I therefore create the box on the heap, let it delete itself on closing, and call show(). It gets no parent, because the window that the step was meant to open may never have become visible. The text format is set to plain text, so that a file name with angle brackets is not taken for markup.

Take a step that waits and raises a Fout with number 53 and the file project.dat. Under the present lines voorbij_ is true, the exception leaves the emit, close() is skipped, and a second click returns at the guard. Under the new lines a box opens whose text starts with "Fout 53 - " and ends with "Bestand: project.dat", the emit returns normally, and the screen closes. If the step raises a std::runtime_error instead, the box shows number 51 and no file line.

A step that succeeds behaves as before: it runs during Voorbij, no box appears, and the window closes afterwards. The shell's start-up passes a step for the main window through Daarna, and that call compiles unchanged because the signature stays the same. If that step fails, the main window probably stays hidden, so it still has to be checked that the program ends once the user closes the box.

A test should hold back two steps, let the first raise a Fout with a file, and end the screen. It should then find the screen hidden, the second step carried out, and one visible message box with the number and the file in its text; the box gets an object name so that it can be found. A second case should call Daarna after the end with a failing step and expect the exception at the call, with no box. A third should connect a failing receiver directly to Voorbij and check that the screen still closes.

@@ -2,7 +2,8 @@
  * Shows the start screen: the icon beside a title, description and version, centred on the primary
  * screen. It ends once, at the first of its timer, a mouse click or a key press, by emitting
  * Voorbij and closing. Daarna runs a step at once when the screen is already over, or holds it
- * back until then.
+ * back until then. A step that was held back has no caller left to take its failure, so that is
+ * shown in a box of its own, and the screen closes all the same.
  */
 #include "shell/frmSplashII.h"
 
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "basis/fout.h"
 #include "basis/vensters_hulp.h"
 #include "editor/vensters_tekening.h"
 
@@ -28,6 +31,21 @@
   letter.setBold(vet);
   label->setFont(letter);
   return label;
+}
+
+// Shows a failure that no caller can take any more. The box does not wait for an answer, as the
+// start screen still has to close behind it. It has no parent, because the window that a step was
+// to open may never have been shown; it deletes itself when the user closes it.
+void MeldFout(const Fout& fout, const QString& titel) {
+  // The texts of a Fout are UTF-8, unlike those of the screen itself.
+  QString tekst = QString::fromStdString(fout.Melding());
+  if (!fout.Bestand().empty())
+    tekst += "\n\nBestand: " + QString::fromStdString(fout.Bestand());
+  auto* const vak = new QMessageBox(QMessageBox::Critical, titel, tekst, QMessageBox::Ok);
+  vak->setObjectName("msgSplashFout");
+  vak->setAttribute(Qt::WA_DeleteOnClose);
+  vak->setTextFormat(Qt::PlainText);  // a file name may hold what looks like markup
+  vak->show();
 }
 
 }  // namespace
@@ -69,10 +87,18 @@
 }
 
 void frmSplashII::Daarna(QObject& ontvanger, const std::function<void()>& stap) {
+  // After the end, the step runs inside this call, and the caller gets whatever it raises.
+  if (voorbij_) return stap();
   // Before the end, the step waits on Voorbij. Tying the connection to ontvanger drops it when
-  // that object is destroyed first.
-  if (voorbij_) return stap();
-  connect(this, &frmSplashII::Voorbij, &ontvanger, stap);
+  // that object is destroyed first. The caller is gone by the time the step runs, and the toolkit
+  // allows no exception out of a slot, so a failure is shown here. Other steps still get their turn.
+  connect(this, &frmSplashII::Voorbij, &ontvanger, [this, stap] {
+    try {
+      stap();
+    } catch (...) {
+      MeldFout(HuidigeFout(), windowTitle());
+    }
+  });
 }
 
 void frmSplashII::mousePressEvent(QMouseEvent* /*event*/) {
@@ -89,7 +115,13 @@
   if (voorbij_) return;
   voorbij_ = true;
   Timer1.stop();
-  emit Voorbij();
+  // Steps of Daarna show their own failures; this is for whatever else is connected to Voorbij.
+  // The screen has to close even then, as the guard above lets no later click or key end it.
+  try {
+    emit Voorbij();
+  } catch (...) {
+    MeldFout(HuidigeFout(), windowTitle());
+  }
   close();
 }
 
